The list window handles its tab pages with separately written code for ticking, resetting, refilling, answering dialog messages, publishing building types, and saving and restoring positions. These places differ in how they test the tab control and how they recognise a page. The creation of production and construction pages and the lookup of an object's remembered positions are also written out twice. A change to page handling is therefore easy to make in one place and miss in another. Please bring this code together, so that each of these jobs is expressed once. What the window shows, remembers, publishes and answers must stay as it is.

The code I am about to change does one basic thing in many forms: it goes through the tabs from 0 to GetCount(), takes the page at each index, checks its class and calls something on it. Tick, Reset, RefillProductionPages, RefillPages, PublishBuildingTypes, SaveState, RestoreState and three cases of DialogProc each contain such a loop. Only the class and the call really differ between them.

The loops also differ where they should not. Reset and the three message cases test tabControl against null in the loop condition. Tick and the two refill functions rely on a guard in front of the loop, and PublishBuildingTypes relies on unitListShowsLists, which is computed from the same null test. Some loops fetch the page through GetPage(i) and others cast tabControl->GetPage(i) themselves. None of this is wrong today, but a reader has to check each loop separately to know that it is safe.

Two other pieces are doubled in the same way. ShowFactory and ShowConstructionVehicle each create a page, call Create with the current tab count, set inListWindow to 1 and release their own reference. The explanation that the tab control holds its pages stands in only one of the two. SaveState and RestoreState each search the page memory with the same find_if and the same lambda.

I want one function template that visits the pages of a given class. ForEachPage takes the class as a template argument and a callable that receives the page and its tab index. It skips a page of any other class, which is what the casts do now. The index it passes on is the tab index and not a count of matching pages, because saved positions and the tab change message both work with tab indices.

The tab control goes into ForEachPage as a reference to the pointer, and this is deliberate. The present loops read the member tabControl again on each round, and a page's message handler or page switch could probably reach code that closes the tabs. If the template took a plain copy of the pointer, it would go on using a control that the window had already let go of. With the reference, the walk sees the member become null and ends.

I considered making this a member template of CListWindow, but that would need a declaration in the header, and the header has no reason to change for an internal matter. A free template in the unnamed namespace is enough, since everything it needs comes in as arguments. I also considered having GetPage do the class selection, but that would leave the loop and the null test in each caller, and those are the parts that vary.

Page creation becomes AddPages, again with the class as template argument. ShowFactory keeps its choice of categories and passes the vector on, so a combined factory still gets the military page before the civil one. ShowConstructionVehicle passes 0, 1, 2 and 3, the values its loop produces now. RestoreState and UpdateTabTips still run afterwards in both functions, because restoring needs the finished pages.

The search becomes FindMemory, which answers a pointer to the record or null. In SaveState a missing record is still created with one AddRef, and the pointer is then taken from back() after push_back, since push_back may move the vector's storage. RestoreState only looks up a record when the object is not null, as its present condition demands. An object that already has a record still takes no second reference.

SaveState needs some care with pages that are no icon list. The present loop pushes a 0 for them so that position i in firsts belongs to tab i. ForEachPage skips such pages, so I first fill firsts with zeros to the length of the tab count and then write first for the list pages at their own index. With three tabs where the middle page is no icon list and the others stand at 3 and 5, the present lines store 3, 0, 5, and the new lines store 3, 0, 5 as well.

RestoreState keeps its arithmetic exactly. With 20 items, 6 of them visible and a saved position of 16, the difference 20 - 16 is 4, which is not greater than 6, so first becomes 14 both now and afterwards. With a saved position of 10 the difference is 10, which is greater than 6, so 10 is kept. The limit on firsts.size() moves from the loop condition into the callable: a tab beyond the saved entries is left alone, with neither a new first nor a call to UpdateScrollArrows.

In Tick one walk over CIconListPanel is enough, because CProductionTab derives from it. Inside the callable a production page gets its own Tick and any other list page gets FollowListOptions, so no page receives both. Two separate walks would be wrong here, since the walk over list pages would also visit the production pages.

RefillPages is different, because FillList is declared by the derived page classes and not by CIconListPanel. There I use one generic lambda and two walks, first over CProductionTab and then over CConstructionTab. In a tab control that mixed both classes this would refill the production pages first instead of going strictly in tab order. ShowFactory adds only production pages and ShowConstructionVehicle only construction pages, so the order does not change in practice. The guard in front stays, because without tabs the function must also leave out PublishBuildingTypes as it does now.

In DialogProc the callables must read their conditions at the same moment as before. The slide case asks ListWindowShown() for each page, and the tab change case compares GetCurSel() with the index for each page, so both tests stay inside the callable. Suppose there are four tabs, the current one is 1 and b is 3. Then tab 1 gets OnPageSwitch(1, 0), tab 3 gets OnPageSwitch(0, 1) and the other two get OnPageSwitch(0, 0), which is the present result.

No caller should notice anything, since no signature changes and the functions that the tests and the benchmark use directly, such as ShowConstructionVehicle, ClearPages and DialogProc, keep their results. The existing tests already check the answers of ChooseContent and the number of remembered objects. If I add cases, they should pin the saved 16 that becomes 14, a second save of the same object that leaves one record, and building types that are published in tab order and are empty for a factory. Those are the points where a mistake in the shared code would show first.

@@ -104,6 +104,39 @@
     default:
         return "translateTabBuildingsOtherTip";
     }
+}
+
+// Calls visit(page, index) for the pages of class Page in tab order and skips pages of any other
+// class; index is the tab's own index. Without a tab control there is nothing to visit. The
+// pointer is taken by reference, so that the walk ends when code reached from a page makes the
+// window let go of its tabs.
+template <class Page, class Visit> void ForEachPage(CTabCtrl* const& tabs, Visit visit)
+{
+    for (int32_t i = 0; tabs != nullptr && i < tabs->GetCount(); ++i)
+        if (auto* page = dynamic_cast<Page*>(tabs->GetPage(i)))
+            visit(*page, i);
+}
+
+// Appends one page of class Page for each category. The order of the categories is the order of
+// the tabs.
+template <class Page> void AddPages(CTabCtrl* tabs, const std::vector<int32_t>& categories)
+{
+    for (int32_t category : categories) {
+        auto* page = new Page;
+        page->Create(tabs, tabs->GetCount(), category);
+        page->inListWindow = 1;
+        page->Release(); // the tab control holds its pages
+    }
+}
+
+// The record of an object, or null when it has none. The pointer is good until a record is added
+// or removed.
+CListWindow::PageMemory* FindMemory(const CGameObject* object)
+{
+    for (CListWindow::PageMemory& record : Shared().memory)
+        if (record.object == object)
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -322,12 +355,7 @@
         categories = {kProductWater};
     else
         categories = {kProductLand, kProductAir};
-    for (int32_t category : categories) {
-        auto* page = new CProductionTab;
-        page->Create(tabControl, tabControl->GetCount(), category);
-        page->inListWindow = 1;
-        page->Release(); // the tab control holds its pages
-    }
+    AddPages<CProductionTab>(tabControl, categories);
     // Restoring needs the finished pages, since it checks the saved values against their number
     // and their item counts.
     RestoreState(factory);
@@ -340,12 +368,7 @@
     SetShownConstructionVehicle(vehicle);
     if (!made || vehicle == nullptr)
         return;
-    for (int32_t category = 0; category < 4; ++category) {
-        auto* page = new CConstructionTab;
-        page->Create(tabControl, tabControl->GetCount(), category);
-        page->inListWindow = 1;
-        page->Release();
-    }
+    AddPages<CConstructionTab>(tabControl, {0, 1, 2, 3});
     RestoreState(vehicle);
     UpdateTabTips();
 }
@@ -356,23 +379,21 @@
 {
     if (tabControl == nullptr || object == nullptr)
         return;
-    std::vector<PageMemory>& memory = Memory();
-    auto it = std::find_if(memory.begin(), memory.end(), [&](const PageMemory& m) { return m.object == object; });
-    if (it == memory.end()) {
+    PageMemory* record = FindMemory(object);
+    if (record == nullptr) {
         object->AddRef();
-        memory.push_back(PageMemory{object, 0, {}});
-        // push_back may move the vector's storage, so the iterator is taken anew.
-        it = memory.end() - 1;
+        Memory().push_back(PageMemory{object, 0, {}});
+        // Taken after push_back, which may move the vector's storage.
+        record = &Memory().back();
     }
     // A negative selection is stored as page 0.
-    it->page = std::max(0, tabControl->GetCurSel());
-    it->firsts.clear();
-    for (int32_t i = 0; i < tabControl->GetCount(); ++i) {
-        CIconListPanel* page = GetPage(i);
-        // A page that is no icon list still gets an entry, so that position i in firsts belongs to
-        // tab i.
-        it->firsts.push_back(page != nullptr ? page->first : 0);
-    }
+    record->page = std::max(0, tabControl->GetCurSel());
+    // A page that is no icon list keeps the 0 given here, so that position i in firsts belongs to
+    // tab i.
+    record->firsts.assign(size_t(tabControl->GetCount()), 0);
+    ForEachPage<CIconListPanel>(tabControl, [&](CIconListPanel& page, int32_t i) {
+        record->firsts[size_t(i)] = page.first;
+    });
 }
 
 void CListWindow::RestoreState(CGameObject* object)
@@ -381,25 +402,23 @@
         return;
     const int32_t count = tabControl->GetCount();
     int32_t chosen = 0;
-    const std::vector<PageMemory>& memory = Memory();
-    const auto it = std::find_if(memory.begin(), memory.end(), [&](const PageMemory& m) { return m.object == object; });
-    if (object != nullptr && it != memory.end()) {
+    const PageMemory* record = object != nullptr ? FindMemory(object) : nullptr;
+    if (record != nullptr) {
         // A saved page that no longer exists falls back to the first tab, as does an object
         // without a record.
-        chosen = it->page >= 0 && it->page < count ? it->page : 0;
-        for (int32_t i = 0; i < count && size_t(i) < it->firsts.size(); ++i) {
-            CIconListPanel* page = GetPage(i);
-            if (page == nullptr)
-                continue;
-            const int32_t c = page->itemCount, v = page->pageSize, f = it->firsts[size_t(i)];
+        chosen = record->page >= 0 && record->page < count ? record->page : 0;
+        ForEachPage<CIconListPanel>(tabControl, [&](CIconListPanel& page, int32_t i) {
+            if (size_t(i) >= record->firsts.size())
+                return;
+            const int32_t c = page.itemCount, v = page.pageSize, f = record->firsts[size_t(i)];
             // The list may have become shorter since the save, so the position is limited to keep
             // the last page full. With 20 items and 6 visible, a saved 10 is kept (20 - 10 > 6),
             // while 16 becomes 14. With 4 items the result is 0.
-            page->first = c - f > v ? std::max(0, f) : std::max(0, c - v);
+            page.first = c - f > v ? std::max(0, f) : std::max(0, c - v);
             if (c > v)
-                page->RefreshItems();
-            page->UpdateScrollArrows();
-        }
+                page.RefreshItems();
+            page.UpdateScrollArrows();
+        });
     }
     const int32_t now = tabControl->GetCurSel();
     if (now != chosen) {
@@ -469,14 +488,14 @@
     }
     if (tabControl == nullptr || content == kContentNone)
         return;
-    for (int32_t i = 0; i < tabControl->GetCount(); ++i) {
-        // Production pages have a tick of their own; the other list pages just follow the list
-        // options.
-        if (auto* production = dynamic_cast<CProductionTab*>(tabControl->GetPage(i)))
+    // Production pages have a tick of their own; the other list pages just follow the list
+    // options.
+    ForEachPage<CIconListPanel>(tabControl, [](CIconListPanel& page, int32_t) {
+        if (auto* production = dynamic_cast<CProductionTab*>(&page))
             production->Tick();
-        else if (CIconListPanel* page = GetPage(i))
-            page->FollowListOptions();
-    }
+        else
+            page.FollowListOptions();
+    });
 }
 
 // Lets go of all objects and item models but leaves the tabs and the content value in place. The
@@ -485,9 +504,7 @@
 {
     ReleaseShared();
     GetPanelState().unitListWish = 0;
-    for (int32_t i = 0; tabControl != nullptr && i < tabControl->GetCount(); ++i)
-        if (CIconListPanel* page = GetPage(i))
-            page->ReleaseItemModels();
+    ForEachPage<CIconListPanel>(tabControl, [](CIconListPanel& page, int32_t) { page.ReleaseItemModels(); });
     PublishBuildingTypes();
 }
 
@@ -503,21 +520,17 @@
 {
     if (content != kContentProduction || tabControl == nullptr)
         return;
-    for (int32_t i = 0; i < tabControl->GetCount(); ++i)
-        if (auto* page = dynamic_cast<CProductionTab*>(tabControl->GetPage(i)))
-            page->FillList();
+    ForEachPage<CProductionTab>(tabControl, [](CProductionTab& page, int32_t) { page.FillList(); });
 }
 
 void CListWindow::RefillPages()
 {
     if (content == kContentNone || tabControl == nullptr)
         return;
-    for (int32_t i = 0; i < tabControl->GetCount(); ++i) {
-        if (auto* production = dynamic_cast<CProductionTab*>(tabControl->GetPage(i)))
-            production->FillList();
-        else if (auto* construction = dynamic_cast<CConstructionTab*>(tabControl->GetPage(i)))
-            construction->FillList();
-    }
+    // FillList belongs to the two page classes and not to their base, so each class has its walk.
+    const auto refill = [](auto& page, int32_t) { page.FillList(); };
+    ForEachPage<CProductionTab>(tabControl, refill);
+    ForEachPage<CConstructionTab>(tabControl, refill);
     // Refilled construction pages may hold other types, so the published list is renewed.
     // RefillProductionPages can do without this, as production pages add no types.
     PublishBuildingTypes();
@@ -552,9 +565,9 @@
         return 1;
     case kMsgEnded:
         // The pages hear of the end first, while the shown factory or vehicle is still held.
-        for (int32_t i = 0; tabControl != nullptr && i < tabControl->GetCount(); ++i)
-            if (CIconListPanel* page = GetPage(i))
-                page->HandleMessage(kMsgEnded, a, b);
+        ForEachPage<CIconListPanel>(tabControl, [&](CIconListPanel& page, int32_t) {
+            page.HandleMessage(kMsgEnded, a, b);
+        });
         SetShownFactory(nullptr);
         SetShownConstructionVehicle(nullptr);
         PublishBuildingTypes();
@@ -565,13 +578,12 @@
         if (content == kContentNone) {
             DestroyPages();
         } else if (DescriptionAsToolTip()) {
-            for (int32_t i = 0; tabControl != nullptr && i < tabControl->GetCount(); ++i)
-                if (CIconListPanel* page = GetPage(i)) {
-                    if (ListWindowShown())
-                        page->CreateToolTips();
-                    else
-                        page->DestroyToolTips();
-                }
+            ForEachPage<CIconListPanel>(tabControl, [](CIconListPanel& page, int32_t) {
+                if (ListWindowShown())
+                    page.CreateToolTips();
+                else
+                    page.DestroyToolTips();
+            });
         }
         UpdateTabTips();
         // A hidden window must not keep the keyboard focus.
@@ -581,9 +593,9 @@
     case kMsgTabChanging:
         // b is the index of the tab to come, while GetCurSel() is still read as the old one. Each
         // list page learns whether it was current and whether it will be.
-        for (int32_t i = 0; tabControl != nullptr && i < tabControl->GetCount(); ++i)
-            if (CIconListPanel* page = GetPage(i))
-                page->OnPageSwitch(tabControl->GetCurSel() == i ? 1 : 0, i == b ? 1 : 0);
+        ForEachPage<CIconListPanel>(tabControl, [&](CIconListPanel& page, int32_t i) {
+            page.OnPageSwitch(tabControl->GetCurSel() == i ? 1 : 0, i == b ? 1 : 0);
+        });
         return 1;
     default:
         // While a network game is paused, the remaining messages are answered as handled and do
@@ -604,10 +616,12 @@
     PanelState& state = GetPanelState();
     state.unitListShowsLists = content != kContentNone && tabControl != nullptr;
     state.unitListBuildingTypes.clear();
-    for (int32_t i = 0; state.unitListShowsLists && i < tabControl->GetCount(); ++i)
-        if (auto* page = dynamic_cast<CConstructionTab*>(tabControl->GetPage(i)))
-            state.unitListBuildingTypes.insert(state.unitListBuildingTypes.end(), page->types.begin(),
-                                               page->types.end());
+    if (!state.unitListShowsLists)
+        return;
+    ForEachPage<CConstructionTab>(tabControl, [&](CConstructionTab& page, int32_t) {
+        state.unitListBuildingTypes.insert(state.unitListBuildingTypes.end(), page.types.begin(),
+                                           page.types.end());
+    });
 }
 
 // Null when there is no such window or it is of another class; the functions below check for that.
